When the tree audit or a random-data test in the state tests fails, the output rarely says which node or key is at fault. The audit gives at most a depth, and where the stored nodes or leaves don't add up, it only prints two counts. The proof checks over random keys report just a failed boolean. Failures in the audit, the random-write operations, the write_many comparison and the random proof checks should identify the hashes, keys and writes involved, so one failed run is enough to start debugging. What is checked must stay as strict as it is.

The checks in these tests are strong, but what they print on failure is weak. `audit_nodes` walks the tree by hash and has the node hash, the depth and the path bits in hand at every step. Even so, its messages carry the depth at most. A maintainer who sees one of them knows that the shape is broken somewhere, but not where, and has to add printing and run the test again.

Take a two-leaf tree split at bit zero whose right leaf is not stored. Today the audit says "referenced node not stored at depth 1". Both children of the root are at depth 1, so the text does not even tell left from right. With the new text the message names the missing hash and ends in "at depth 1 on path 80" followed by 62 zeros. The leading 1 bit shows that it is the right child, and the hash can be compared with what the tree computed.

The two sums at the end of the audit are worse. `reached.size()` against `by_hash.size()` gives two numbers and the phrase "stored nodes the root does not reach", although the set and the map that could name those nodes are both still in scope. If 14 nodes are stored and 8 are reached, the present output is those two counts and the phrase. The new output adds four of the six stray hashes and then "and 2 more".

I cap that list at four because these tests hold hundreds or thousands of keys, and a tree that loses its root link would otherwise print every stored hash. A few examples are enough to start looking, and the remaining count still shows how large the damage is. The list follows the order of the map, so the same broken tree prints the same examples each time.

For the leaf count I need to know which keys had a leaf, and the counter alone cannot tell me. I therefore collect the leaf keys in a set next to `leaves`, but I keep the counter and its comparison. Replacing it by the size of the set would loosen the check, because two leaves with the same key and different value hashes would then count once. If there are more leaves than model keys, the list of keys without a leaf can be empty, and the two counts still show the surplus.

Two checks in the walk compare iterators with `EXPECT_NE` and then test the same condition again with an `if`. A failure there probably prints the raw bytes of the iterators, which help nobody. I turn each into one branch that calls `ADD_FAILURE()` with a useful text. The condition is the same and the failure is still non-fatal. The walk returns 0 for a missing node as before, so one missing node does not hide problems elsewhere in the tree.

The value hash comparison in the audit has no message at all. It prints two 32-byte arrays, and neither of them is the key whose value went wrong. Adding the key in hex is what links the failure to an entry of the model.

In the random write loop only some of the checks carry the operation number, and none of them gives the key. A `SCOPED_TRACE` placed just before the write covers the rest of the loop body, so whatever fails after it in that round shows the operation, the key and whether a value was set or removed. An `audit_nodes` call made inside the loop gets the same context without a new parameter. The write assertion itself no longer needs its own "op" text, because the trace already has it.

I prefer the trace to more `<<` text on each assertion, since several checks in a row share one context and a newly written check would easily miss it. The cost is that the string is built in every round, not only on failure. That is one hex conversion and a few short concatenations per write, which should be small beside the hashing these tests do. The list of missing keys goes the other way: it is streamed into the assertion, so it is only computed when that assertion fails.

The `write_many` comparison has a similar gap. The check on the previous value names the block and the index, but the check that `previous[i].first` equals the key gives neither, and the size assertion does not say which block it belongs to. I put the block, the index and the write itself into one trace for the inner loop, and I add the block to the size assertion, which runs before that loop starts.

The proof test gains the most. A failed `EXPECT_FALSE(verify_proof(...))` prints the expression and a boolean, and the keys come from a random generator. The new trace gives the key asked about, the number of siblings and where the path ends. For an absent key whose proof stops at a neighbour's leaf, the present output is only that the call returned the wrong boolean. The new output also says "ending at the leaf of key" with the neighbour's key in hex, or "an empty subtree" in the other case, and those are the two ways in which absence is shown.

I considered a custom printer for `Hash`, so that plain comparisons would come out in hex as well. `Hash` is an alias of a `std::array`, so such a printer would act on the standard type rather than on one of ours. It would also leave the real gap open, since a boolean check has no hash to print. Small text helpers beside `audit_nodes` are more direct, and they rely only on `to_hex` from the crypto header and on what the tests already use.

The path text shows the whole 32 bytes together with the depth, not a string of zeros and ones. Some random keys differ only near the bottom, so a bit string could run to more than two hundred characters, whereas the hex form always has 64. Bits below the given depth are zero, because the walk starts from an all-zero hash and only sets bits on the way down. The comment on the helper says so, to keep a reader from taking the tail for real key bits.

No seed, random draw or expected value changes, so the tests exercise the same sequences as before. That matters because an extra call to the generator would shift all later keys. I see no need for a separate test of the message helpers. A good check by hand is to break the model on purpose, for instance by dropping one key before an audit, and to see that the output names the leaf's key and its place.

@@ -23,6 +23,40 @@
 using test::ref_value_hash;
 
 Bytes bytes_of(std::initializer_list<uint8_t> b) { return Bytes(b); }
+
+// ---- Texts for failure messages ----
+
+// Where a node hangs: its depth and the key bits leading to it (the bits
+// below that depth are zero).
+std::string place_text(const Hash& path_bits, size_t depth) {
+  return "at depth " + std::to_string(depth) + " on path " + to_hex(path_bits);
+}
+
+// The keys of `all` that `seen` lacks: the first few, then how many more.
+template <class Value>
+std::string missing_text(const std::map<Hash, Value>& all, const std::set<Hash>& seen) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  size_t missing = 0;
+  for (auto& [h, value] : all) {
+    if (seen.count(h)) continue;
+    if (++missing <= kShown) text += "\n  " + to_hex(h);
+  }
+  if (missing > kShown) text += "\n  and " + std::to_string(missing - kShown) + " more";
+  return text;
+}
+
+// One write: its key and what it does to it.
+std::string write_text(const Hash& key, const std::optional<Bytes>& value) {
+  return "key " + to_hex(key) +
+         (value ? " set to " + std::to_string(value->size()) + " bytes" : " removed");
+}
+
+// The key a proof was made for and where its path ends.
+std::string proof_text(const Hash& key, const Proof& p) {
+  return "key " + to_hex(key) + ", " + std::to_string(p.siblings.size()) + " siblings, ending at " +
+         (p.leaf ? "the leaf of key " + to_hex(p.leaf->key) : "an empty subtree");
+}
 
 // Every stored node is reachable from the root by hash, every reachable
 // node is stored, each leaf sits on its key's path, each inner node has at
@@ -32,29 +66,42 @@
   auto listed = s.nodes();
   ASSERT_EQ(listed.size(), s.node_count());
   std::map<Hash, Node> by_hash;
-  for (auto& [h, n] : listed) ASSERT_TRUE(by_hash.emplace(h, n).second) << "duplicate node";
+  for (auto& [h, n] : listed) {
+    ASSERT_TRUE(by_hash.emplace(h, n).second) << "duplicate node " << to_hex(h);
+  }
 
   std::set<Hash> reached;
+  std::set<Hash> leaf_keys;
   size_t leaves = 0;
   // Returns the number of keys below `h`.
   std::function<size_t(const Hash&, size_t, const Hash&)> walk =
       [&](const Hash& h, size_t depth, const Hash& path_bits) -> size_t {
     if (h == Hash{}) return 0;
     auto it = by_hash.find(h);
-    EXPECT_NE(it, by_hash.end()) << "referenced node not stored at depth " << depth;
-    if (it == by_hash.end()) return 0;
-    if (!reached.insert(h).second) ADD_FAILURE() << "node reached twice";
+    if (it == by_hash.end()) {
+      ADD_FAILURE() << "node " << to_hex(h) << " referenced but not stored, "
+                    << place_text(path_bits, depth);
+      return 0;
+    }
+    if (!reached.insert(h).second) {
+      ADD_FAILURE() << "node " << to_hex(h) << " reached twice, " << place_text(path_bits, depth);
+    }
     if (auto* leaf = std::get_if<LeafNode>(&it->second)) {
       ++leaves;
+      leaf_keys.insert(leaf->key);
       bool on_path = true;
       for (size_t i = 0; i < depth; ++i) {
         on_path = on_path && test::ref_bit(leaf->key, i) == test::ref_bit(path_bits, i);
       }
-      EXPECT_TRUE(on_path) << "leaf off its path at depth " << depth;
+      EXPECT_TRUE(on_path) << "leaf of key " << to_hex(leaf->key) << " off its path, "
+                           << place_text(path_bits, depth);
       auto m = model.find(leaf->key);
-      EXPECT_NE(m, model.end()) << "leaf for a key without value";
-      if (m != model.end()) {
-        EXPECT_EQ(leaf->value_hash, ref_value_hash(m->second));
+      if (m == model.end()) {
+        ADD_FAILURE() << "leaf for key " << to_hex(leaf->key) << " without value, "
+                      << place_text(path_bits, depth);
+      } else {
+        EXPECT_EQ(leaf->value_hash, ref_value_hash(m->second))
+            << "value hash in the leaf of key " << to_hex(leaf->key);
       }
       return 1;
     }
@@ -63,12 +110,14 @@
     Hash right_bits = path_bits;
     right_bits[depth / 8] |= static_cast<uint8_t>(0x80 >> (depth % 8));
     size_t below = walk(inner.left, depth + 1, path_bits) + walk(inner.right, depth + 1, right_bits);
-    EXPECT_GE(below, 2u) << "inner node above fewer than two keys at depth " << depth;
+    EXPECT_GE(below, 2u) << "inner node " << to_hex(h) << " above fewer than two keys, "
+                         << place_text(path_bits, depth);
     return below;
   };
-  EXPECT_EQ(walk(s.root(), 0, Hash{}), model.size());
-  EXPECT_EQ(reached.size(), by_hash.size()) << "stored nodes the root does not reach";
-  EXPECT_EQ(leaves, model.size());
+  EXPECT_EQ(walk(s.root(), 0, Hash{}), model.size()) << "keys counted below the root";
+  EXPECT_EQ(reached.size(), by_hash.size())
+      << "stored nodes the root does not reach:" << missing_text(by_hash, reached);
+  EXPECT_EQ(leaves, model.size()) << "keys without a leaf:" << missing_text(model, leaf_keys);
 }
 
 Hash random_key(std::mt19937_64& rng) {
@@ -264,7 +313,8 @@
     // at the checkpoints, so that hashing falls behind by hundreds of writes.
     const bool eager = (op / 1000) % 2 == 0;
     Hash root_before = eager ? s.root() : Hash{};
-    ASSERT_EQ(s.write(key, arg), expected_prev) << "op " << op;
+    SCOPED_TRACE("op " + std::to_string(op) + ", " + write_text(key, value));
+    ASSERT_EQ(s.write(key, arg), expected_prev);
     if (value) {
       model[key] = *value;
     } else {
@@ -385,13 +435,15 @@
       writes.push_back({writes.front().first, Bytes{9}});
     }
     const auto previous = many.write_many(writes, two_threads);
-    ASSERT_EQ(previous.size(), writes.size());
+    ASSERT_EQ(previous.size(), writes.size()) << "block of " << block;
     for (size_t i = 0; i < writes.size(); ++i) {
       const auto& [key, value] = writes[i];
+      SCOPED_TRACE("block of " + std::to_string(block) + ", write " + std::to_string(i) + ", " +
+                   write_text(key, value));
       std::optional<ByteView> view;
       if (value) view = ByteView(*value);
       EXPECT_EQ(previous[i].first, key);
-      EXPECT_EQ(previous[i].second, one.write(key, view)) << "block of " << block << ", write " << i;
+      EXPECT_EQ(previous[i].second, one.write(key, view));
       if (value) {
         model[key] = *value;
       } else {
@@ -477,6 +529,7 @@
 
   for (auto& [k, v] : model) {
     Proof p = s.prove(k);
+    SCOPED_TRACE("present " + proof_text(k, p));
     ASSERT_TRUE(verify_proof(s.root(), k, ByteView(v), p));
     EXPECT_FALSE(verify_proof(other.root(), k, ByteView(v), p));
     EXPECT_FALSE(verify_proof(s.root(), k, std::nullopt, p));
@@ -500,6 +553,7 @@
     if (model.count(k)) continue;
     Proof p = s.prove(k);
     (p.leaf ? by_leaf : by_empty)++;
+    SCOPED_TRACE("absent " + proof_text(k, p));
     ASSERT_TRUE(verify_proof(s.root(), k, std::nullopt, p));
     EXPECT_FALSE(verify_proof(other.root(), k, std::nullopt, p));
     EXPECT_FALSE(verify_proof(s.root(), k, ByteView(bytes_of({1})), p));
